The update start benchmark times "6-Update Now" with a single joined converter, although the update page serves up to ten. A slowdown that appears only when the image goes to several converters therefore goes unmeasured. We want the benchmark program to report the time from the click until the last of several joined converters can read its first byte, for five converters and for the full ten, with the image still checked to arrive whole at each one. The single-converter figure must keep its benchmark name and meaning, so that earlier results stay comparable.

The benchmark today opens one `net::Socket` per iteration, waits until `update.m_joinState` is 1, clicks `up::kUpdateNow` and stops the clock when `net::WaitReadable` returns for that one descriptor. The figure is sound, but it describes the smallest possible update. `Update` is built for up to ten converters (`Update::kRows` is 10), and its transfer goes to every connection in the server's list. Any cost that grows with the number of connections before the last one gets data is invisible here.

The quantity I want for several converters is the time until the last of them has its first byte. The first arrival would mostly repeat the existing figure, while the last one shows whether the start of the transfer is spread out over the connections. For one converter, the last arrival and the first are the same event, so both cases can share one body that takes the number of converters.

Measuring the last arrival needs no thread per converter. Once a socket has data waiting, it stays readable until somebody reads it. Waiting on the descriptors one after another, without reading, therefore finishes when the slowest one is ready, whatever the order of arrival. Suppose that two converters become readable 8 ms and 3 ms after the click, in that order in the vector. The first wait ends at about 8 ms, the second returns at once, and the iteration time is about 8 ms. The present lines hold only one socket, so they can give only that socket's own arrival.

It matters that reading the images stays outside the timed part. The present code calls `SetIterationTime` before `ReadImage`, and I keep that order: first every wait, then the clock, then every read. If I read each image directly after its wait, the copying for the earlier converters would count towards the later ones. A closed connection also counts as readable, but `ReadImage` then fails and the iteration ends with the "no image" error, as it does today.

Joining needs more care than a loop around `Connect`. `serverSocket::kBacklog` is 5, and ten connects in quick succession could outrun the UI thread that accepts them. A connect that meets a full queue may then be retried only after a long delay, or may time out. I therefore let the server take each converter before the next one connects. This happens before the click, so it costs some setup time and adds nothing to the measured time.

`m_joinState` alone cannot confirm those joins. It becomes 1 with the first converter, so for the second one the condition would already hold and the wait would return immediately. `serverSocket::OpenCount()` gives the number of connections open now, and each round ends by waiting until it is 0. During the joins it must therefore reach 1, 2 and so on up to the requested count. With ten converters, the present condition is satisfied after one join, whereas the new one is satisfied only when the tenth connection is open. I keep the check on `m_joinState` as well, because it tells that the page regards this as an upgrade from boot, which is the situation that the benchmark sets up.

I considered comparing the size of `Connections()` instead, since that is the list the transfer sends on. It copies the list under the server's lock at every check, while `OpenCount()` reads an atomic, as the wait at the end of the round already does. The open count also includes connections that were taken out of the list but are not yet closed, but none of those can be left over, because the previous round ended with 0 open. The accept probably lists the connection within the same UI-thread call, and the `RunOnLoop` call that follows the joins runs on that thread too, so the list should be complete by the time of the click.

For registration, the obvious choice is an `Arg` on the existing benchmark. That would append the argument to its name, and anybody who filters by name or compares with stored results would lose the match. I prefer to keep `BM_UpdateNowToFirstByte` as a thin function that passes 1, with its registration as it is, and to add a second benchmark that takes the count from `state.range(0)`. It runs with 5 and with `Update::kRows`, using the same manual time, unit and 20 iterations.

Both counts stay below `serverSocket::kMaxConnections`, which is 16, so no join is refused for lack of a place. Every converter connects from the loopback address, which should be fine here, because the server weighs peers by address only when its places are taken. One thing is new for the process: the body now runs three times, each time with its own backend and dialog. Destroying the dialog stops the page's workers and closes the server, so a fresh run should start clean, but this still has to be checked by running all the benchmarks in one go.

The end of a round changes only in how many sockets it closes. Clearing the vector runs each `Socket` destructor, which closes the descriptor, and the existing wait for an open count of 0 then covers all of them. Every image has been read by then, so the converters close with no unread image data, just as the single one does now. If a join fails, the helper returns an empty vector, the sockets joined so far are closed on the way out, and the existing "the converter did not join" error is reported.

There is no separate test to write, because the benchmark checks itself through `SkipWithError`. What it has to pin down is that the requested number of connections is open before the click, that every converter becomes readable, and that every one then receives the full `kImageBytes`. A run of the single case should still show its old name, with the five- and ten-converter cases listed beside it. The comment at the top of the file describes one converter only, so it has to mention the joined converters and the last arrival.

@@ -1,14 +1,17 @@
-// "6-Update Now" to the first byte of the image at a joined converter: the main dialog on the
-// headless backend with its update server on 127.0.0.1, a converter joining it from boot, and
-// the time from the click until the image's first byte can be read at the converter.
+// "6-Update Now" to the first byte of the image at the joined converters: the main dialog on the
+// headless backend with its update server on 127.0.0.1, one or several converters joining it
+// from boot, and the time from the click until the image's first byte can be read at the
+// converter, or at the last of them when there are several.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_dialog.h"
@@ -42,7 +45,27 @@
   return got == image.size();
 }
 
-void BM_UpdateNowToFirstByte(benchmark::State& state) {
+// Joins `count` converters from boot, one after the other: the server has taken each before the
+// next connects, as its backlog is shorter than the page's ten converters. Empty when one of
+// them did not join. No other connection may be open.
+std::vector<net::Socket> JoinConverters(ui::HeadlessBackend& backend, const Update& update,
+                                        const serverSocket& server, int count) {
+  std::vector<net::Socket> joined;
+  for (int open = 1; open <= count; ++open) {
+    net::Socket converter = net::Socket::CreateTcp();
+    if (net::Connect(converter, kLoopback, server.Port(), 3000) !=
+            net::ConnectResult::Connected ||
+        !backend.WaitFor(
+            [&] { return update.m_joinState.load() == 1 && server.OpenCount() == open; }, 5s)) {
+      return {};
+    }
+    joined.push_back(std::move(converter));
+  }
+  return joined;
+}
+
+// Times the click until each of `converters` joined converters has the image's first byte.
+void TimeUpdateNow(benchmark::State& state, int converters) {
   const std::filesystem::path image =
       std::filesystem::temp_directory_path() / "update_start_bench_image.bin";
   std::ofstream(image, std::ios::binary) << std::string(kImageBytes, 'x');
@@ -64,10 +87,8 @@
 
   for (auto _ : state) {
     if (!server()) break;
-    net::Socket converter = net::Socket::CreateTcp();
-    if (net::Connect(converter, kLoopback, server()->Port(), 3000) !=
-            net::ConnectResult::Connected ||
-        !backend.WaitFor([&] { return update.m_joinState.load() == 1; }, 5s)) {
+    std::vector<net::Socket> joined = JoinConverters(backend, update, *server(), converters);
+    if (joined.empty()) {
       state.SkipWithError("the converter did not join");
       break;
     }
@@ -81,14 +102,20 @@
 
     const auto clicked = Clock::now();
     backend.Click(page, up::kUpdateNow);
-    const bool arrived = net::WaitReadable(converter.Fd(), 5000) == 1;
+    // A converter with input stays readable, so waiting for each in turn ends with the last one.
+    const bool arrived =
+        std::all_of(joined.begin(), joined.end(), [](const net::Socket& converter) {
+          return net::WaitReadable(converter.Fd(), 5000) == 1;
+        });
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - clicked).count());
-    if (!arrived || !ReadImage(converter.Fd())) {
+    if (!arrived || !std::all_of(joined.begin(), joined.end(), [](const net::Socket& converter) {
+          return ReadImage(converter.Fd());
+        })) {
       state.SkipWithError("no image");
       break;
     }
-    // The transfer at its end and the converter gone before the next round.
-    converter.Close();
+    // The transfer at its end and every converter gone before the next round.
+    joined.clear();
     if (!backend.WaitFor(
             [&] { return update.m_sendRequested.load() == 0 && server()->OpenCount() == 0; }, 5s)) {
       state.SkipWithError("the transfer did not end");
@@ -100,7 +127,21 @@
   std::filesystem::remove(image);
 }
 
+void BM_UpdateNowToFirstByte(benchmark::State& state) { TimeUpdateNow(state, 1); }
+
+// Several converters joined: the time until the last of them has its first byte.
+void BM_UpdateNowToLastConverter(benchmark::State& state) {
+  TimeUpdateNow(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_UpdateNowToFirstByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UpdateNowToLastConverter)
+    ->ArgName("converters")
+    ->Arg(5)
+    ->Arg(Update::kRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
